The pet dog tests that run with a game only ever put one dog in the world, and it belongs to the hero of slot 0. In a co-op run several heroes bring dogs, so a rule that mistakenly read hero 0 instead of the dog's own owner would still pass. We want party coverage: with a second hero and dog present, following and the leash, hunting, the bite and its bleed, the howl, kill credit and healing, the choice of town play and the wander points must each be shown to serve the right owner. Existing checks stay as strict as they are.

The weakness starts in the fixture. `dogAt` is the helper that builds a dog, and it writes into `owner->dog`, seeds the generator with `petRandomSeed(0)` and says in its comment that the dog belongs to slot 0. A case built on it therefore has a dog only for that one hero.

This matters because the interface is built around slots. `applyPoison`, `onPetOwnerKill`, `choosePetIdleBehaviour` and `pickPetWanderPoint` all take a slot, and `updatePets` takes only the time step, so it presumably walks over the heroes itself. When the slot is always 0, an implementation that ignores its argument and uses hero 0 gives the same answers as a correct one. Slot 0 is the one value that cannot tell the two apart.

I want a second hero in a slot that is neither 0 nor next to it, so that a hard-coded 0 and an off-by-one both show up. There are four hero slots, so 2 is valid, and I name it `kMateSlot`. The body of `dogAt` becomes `dogOf(slot, at)`, which writes to the hero of that slot and seeds from that slot. `dogAt` stays as a call with slot 0, so every existing case gets the same dog as before.

An alternative is to parametrise the whole fixture by slot and run each case for all four. I decide against it. A single hero in slot 2 would catch a hard-coded 0, but it would not show that the other dog is left alone. Cases with both dogs present check both halves: the right dog acts, and the wrong one does not. They also leave the existing expectations untouched.

For following, both dogs start about 3.6 m from their owners, at (3, -2) against an owner at the origin and at (28, -2) against a mate at (25, 0). After 120 steps each must be within 2 m of its own hero. I assert the distance to the hero and not an exact resting point, because the side on which a dog walks is not what this case is about. If both dogs followed hero 0, the mate's dog would end up some 25 m from its owner.

The leash is checked in the same case by moving the mate 45 m away, to (-20, 0). One step later his dog must be within 3 m of him, while the first dog is still within 2 m of the owner, who has not moved. A leash measured against the wrong hero would either leave the mate's dog behind or pull the first dog away.

For hunting, each hero gets one enemy 6 m away and 4 m from his dog. The two heroes stand 30 m apart, so neither enemy is in reach of both. After one step each dog must have the id of its own enemy. Then I move the mate's enemy to (8, 0), which is 22 m from the mate but only 8 m from the first hero. The mate's dog must drop it although another hero still stands close to it. The first dog must keep its target, which is nearer both to that dog and to its owner than the newcomer. I set both search timers to 1 second so that the periodic search does not blur the result.

The bite is where a wrong slot costs most, because credit and bleed are stored as slot numbers on the enemy. Both dogs bite in the same step. The first is at level 1 without Rend, so its enemy goes from 1000 to 991 hit points with `lastHitter` 0 and a bleed rate of 0. The mate's dog is at level 11 with Rend 2, so its enemy goes to 977 with `lastHitter` 2 and `poisonSource` 2, and bleeds at 23 x 0.22 x 2, which is 10.12 per second. The differing levels matter: a bite that read hero 0's dog would take 9 from the second enemy instead of 23.

With the single dog of slot 0, a bite that always stored 0 as the poison source would satisfy an expectation of 0. In the new case the same mistake gives 0 where 2 is expected, and the check fails. That is the practical difference between the two setups.

The howl case gives both dogs the same talent level and the same timer of 0.01 seconds, with one enemy 3 m from the mate's dog. The first dog has nobody near and must wait half a second, while the mate's dog must howl and set its timer to 6.5 seconds. Exactly one effect may appear, and the enemy must lose 9 x 1.6 hit points. I hold both bite cooldowns at 100 seconds, so the howl is the only source of damage. I do not assert who is credited with the howl's damage, since I would still have to check how that is recorded.

For kills I call `onPetOwnerKill` with the mate's slot while both dogs have Marrow 3 and both heroes stand at 50 hit points. The mate must rise to 53 and his dog must gain one kill and one point of experience. The owner must stay at 50 and his dog at zero in both counts. A second case goes through `removeDeadEnemies` with three dead enemies whose last hitters are 2, 0 and 2, and expects two kills for the mate's dog and one for the first. This also shows that the credit follows each enemy when several die together.

Town play needs the table of draws that the existing case spells out inline. I move it into a small function, `standingPlay`, with the same thresholds and results, so that both cases read one table. For example, a draw of 0.5 still gives 3 and a draw of 0.95 still gives 7. In the party case the first owner is running and the mate stands still. The mate's dog must follow the table for a standing owner, and the first dog's generator and behaviour must not change. After that, a choice for the first dog must be circling or pouncing and must leave the mate's generator alone. Reading the wrong owner's velocity would break the first half, and drawing from the wrong generator would break either half.

Wander points complete the set. With the mate at (30, 0), fifty points between 8 m and 14 m must lie in that ring around him. When a portal opens on his spot, the fallback must be his position and not the first hero's. The existing case centres its ring on `owner->position`, so it could not notice a point measured from the wrong hero. I reuse its tolerance of 1e-3, which is ample at these coordinates.

Two things deserve care. The references to heroes and dogs stay valid because the heroes are a fixed set of slots, and I take references to enemies only after all of them are placed, except where a reference lives within one loop pass. No expectation relies on the order in which dogs are processed within a step, because no two dogs ever go for the same enemy. The comment at the top should also say that the cases now cover a party, so I bring it up to date.

@@ -1,6 +1,6 @@
 // The dog in the fixed step: following and the leash, which enemies it hunts and drops, the bite
 // with its damage, cooldown, bleed and credit, the howl, its kills, the town play from its own
-// generator, and nothing of the hunt in the town.
+// generator, nothing of the hunt in the town, and in a party each dog serving its own owner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,19 @@
 namespace pet_behaviour = game::pet_behaviour;
 
 constexpr float kStep = 1.0f / 60.0f;
+// The slot of the second hero in the party cases: neither 0 nor next to it.
+constexpr int kMateSlot = 2;
+
+// The town play that a draw of the dog's generator gives while its owner stands.
+int standingPlay(float x) {
+    return x < 0.28f   ? 1
+           : x < 0.43f ? 2
+           : x < 0.6f  ? 3
+           : x < 0.71f ? 4
+           : x < 0.82f ? 5
+           : x < 0.91f ? 6
+                       : 7;
+}
 
 class PetDog : public testsupport::FlatWorldTest {
 protected:
@@ -34,15 +47,25 @@
         owner->facing = {0.0f, 1.0f};
     }
 
+    // The second hero joins at the point, facing as the owner does.
+    game::HeroState& joinMate(glm::vec2 at) {
+        game::HeroState& mate = testsupport::placeHero(*game, kMateSlot, at);
+        mate.facing = {0.0f, 1.0f};
+        return mate;
+    }
+
     // An active dog of slot 0 standing at the point, its bite ready.
-    HeroDog& dogAt(glm::vec2 at) {
-        HeroDog& dog = owner->dog;
+    HeroDog& dogAt(glm::vec2 at) { return dogOf(0, at); }
+
+    // The same for the hero of any slot.
+    HeroDog& dogOf(int slot, glm::vec2 at) {
+        HeroDog& dog = game->sim.heroes[slot].dog;
         dog = HeroDog{};
         dog.active = true;
         dog.position = at;
         dog.prevPosition = at;
         dog.facing = {0.0f, 1.0f};
-        dog.rng = game::petRandomSeed(0);
+        dog.rng = game::petRandomSeed(slot);
         return dog;
     }
 
@@ -126,6 +149,22 @@
     EXPECT_LT(engine::distance2d(dog.position, owner->position), 3.0f);
 }
 
+TEST_F(PetDog, InAPartyEachDogFollowsAndLeapsBackToItsOwnOwner) {
+    game::HeroState& mate = joinMate({25.0f, 0.0f});
+    const HeroDog& dog = dogAt({3.0f, -2.0f});
+    const HeroDog& mateDog = dogOf(kMateSlot, {28.0f, -2.0f});
+    steps(120);
+    EXPECT_LT(engine::distance2d(dog.position, owner->position), 2.0f);
+    EXPECT_LT(engine::distance2d(mateDog.position, mate.position), 2.0f);
+
+    // Only the dog of the hero who went too far leaps.
+    mate.position = {-20.0f, 0.0f};
+    mate.prevPosition = mate.position;
+    steps(1);
+    EXPECT_LT(engine::distance2d(mateDog.position, mate.position), 3.0f);
+    EXPECT_LT(engine::distance2d(dog.position, owner->position), 2.0f);
+}
+
 TEST_F(PetDog, HuntsOnlyEnemiesNearItsOwnerAndDropsThoseThatLeave) {
     HeroDog& dog = dogAt({4.0f, 0.0f});
     owner->position = {-6.0f, 0.0f};  // the enemy is 6 m from the dog but 10 m from the owner
@@ -148,6 +187,26 @@
     dog.searchTimer = 1.0f;
     steps(1);
     EXPECT_EQ(dog.targetId, 0);
+}
+
+TEST_F(PetDog, InAPartyEachDogHuntsByTheDistanceToItsOwnOwner) {
+    joinMate({30.0f, 0.0f});
+    HeroDog& dog = dogAt({2.0f, 0.0f});
+    HeroDog& mateDog = dogOf(kMateSlot, {32.0f, 0.0f});
+    const int nearOwner = enemyAt({6.0f, 0.0f});
+    const int nearMate = enemyAt({36.0f, 0.0f});
+    const std::int32_t ownerPrey = game->sim.enemies[static_cast<std::size_t>(nearOwner)].id;
+    steps(1);
+    EXPECT_EQ(dog.targetId, ownerPrey);
+    EXPECT_EQ(mateDog.targetId, game->sim.enemies[static_cast<std::size_t>(nearMate)].id);
+
+    // Far from the mate it is dropped, although it is now close to the other hero.
+    game->sim.enemies[static_cast<std::size_t>(nearMate)].position = {8.0f, 0.0f};
+    dog.searchTimer = 1.0f;
+    mateDog.searchTimer = 1.0f;
+    steps(1);
+    EXPECT_EQ(mateDog.targetId, 0);
+    EXPECT_EQ(dog.targetId, ownerPrey);
 }
 
 TEST_F(PetDog, BitesWithTheDogsCreditAndMakesTheBittenBleed) {
@@ -177,6 +236,27 @@
     EXPECT_FLOAT_EQ(enemy.hp, 1000.0f - 23.0f);
     steps(40);
     EXPECT_FLOAT_EQ(enemy.hp, 1000.0f - 46.0f);
+}
+
+TEST_F(PetDog, InAPartyEachBiteHasTheStrengthAndCreditOfItsOwnDog) {
+    joinMate({30.0f, 0.0f});
+    dogAt({0.0f, 1.0f});
+    HeroDog& mateDog = dogOf(kMateSlot, {30.0f, 1.0f});
+    mateDog.level = 11;
+    mateDog.talents[pet_talent::Rend] = 2;
+    const int first = enemyAt({0.0f, 2.0f});
+    const int second = enemyAt({30.0f, 2.0f});
+    steps(1);
+
+    const game::EnemyState& ownerBitten = game->sim.enemies[static_cast<std::size_t>(first)];
+    EXPECT_FLOAT_EQ(ownerBitten.hp, 1000.0f - 9.0f);
+    EXPECT_EQ(ownerBitten.lastHitter, 0);
+    EXPECT_EQ(ownerBitten.poisonDps, 0.0f);  // no Rend, no bleed
+    const game::EnemyState& mateBitten = game->sim.enemies[static_cast<std::size_t>(second)];
+    EXPECT_FLOAT_EQ(mateBitten.hp, 1000.0f - 23.0f);
+    EXPECT_EQ(mateBitten.lastHitter, kMateSlot);
+    EXPECT_FLOAT_EQ(mateBitten.poisonDps, 23.0f * 0.22f * 2.0f);
+    EXPECT_EQ(mateBitten.poisonSource, kMateSlot);
 }
 
 TEST_F(PetDog, AWeakerBleedDoesNotReplaceAStrongerPoison) {
@@ -213,6 +293,23 @@
     EXPECT_EQ(game->sim.combatEffects[0].kind, game::combat_effect::Ring);
     EXPECT_FLOAT_EQ(game->sim.combatEffects[0].size, 4.0f);
     EXPECT_FLOAT_EQ(game->sim.combatEffects[0].life, 0.45f);
+}
+
+TEST_F(PetDog, InAPartyOnlyTheDogWithEnemiesCloseHowls) {
+    joinMate({30.0f, 0.0f});
+    HeroDog& dog = dogAt({0.0f, 0.0f});
+    HeroDog& mateDog = dogOf(kMateSlot, {30.0f, 0.0f});
+    for (HeroDog* each : {&dog, &mateDog}) {
+        each->talents[pet_talent::Howl] = 2;
+        each->biteCooldown = 100.0f;
+        each->howlTimer = 0.01f;
+    }
+    const int e = enemyAt({30.0f, 3.0f});
+    steps(1);
+    EXPECT_FLOAT_EQ(dog.howlTimer, 0.5f);
+    EXPECT_FLOAT_EQ(mateDog.howlTimer, 8.0f - 1.5f);
+    EXPECT_FLOAT_EQ(game->sim.enemies[static_cast<std::size_t>(e)].hp, 1000.0f - 9.0f * 1.6f);
+    EXPECT_EQ(game->sim.combatEffects.size(), 1u);
 }
 
 TEST_F(PetDog, InTheTownItNeverSearchesBitesNorHowls) {
@@ -261,6 +358,38 @@
     EXPECT_EQ(owner->hp, 0.0f);
 }
 
+TEST_F(PetDog, InAPartyAKillServesOnlyTheKillersDogAndOwner) {
+    game::HeroState& mate = joinMate({30.0f, 0.0f});
+    HeroDog& dog = dogAt({0.0f, 1.0f});
+    HeroDog& mateDog = dogOf(kMateSlot, {30.0f, 1.0f});
+    dog.talents[pet_talent::Marrow] = 3;
+    mateDog.talents[pet_talent::Marrow] = 3;
+    owner->hp = 50.0f;
+    mate.hp = 50.0f;
+    onPetOwnerKill(*game, kMateSlot, game::EnemyState{});
+    EXPECT_EQ(mateDog.kills, 1);
+    EXPECT_EQ(mateDog.xp, 1);
+    EXPECT_EQ(mate.hp, 53.0f);
+    EXPECT_EQ(dog.kills, 0);
+    EXPECT_EQ(dog.xp, 0);
+    EXPECT_EQ(owner->hp, 50.0f);
+}
+
+TEST_F(PetDog, InAPartyEnemiesDyingTogetherCreditTheirOwnLastHitters) {
+    joinMate({30.0f, 0.0f});
+    const HeroDog& dog = dogAt({0.0f, 1.0f});
+    const HeroDog& mateDog = dogOf(kMateSlot, {30.0f, 1.0f});
+    for (const int hitter : {kMateSlot, 0, kMateSlot}) {
+        const int i = enemyAt({5.0f, 5.0f}, 0.0f);
+        game::EnemyState& e = game->sim.enemies[static_cast<std::size_t>(i)];
+        e.lastWeapon = game::kLastWeaponNonWeapon;
+        e.lastHitter = static_cast<std::int8_t>(hitter);
+    }
+    game->removeDeadEnemies();
+    EXPECT_EQ(dog.kills, 1);
+    EXPECT_EQ(mateDog.kills, 2);
+}
+
 TEST_F(PetDog, AKilledBittenEnemyCreditsTheDogOfItsLastHitter) {
     HeroDog& dog = dogAt({0.0f, 1.0f});
     const int e = enemyAt({5.0f, 5.0f}, 1.0f);
@@ -297,13 +426,7 @@
     for (int i = 0; i < 200; ++i) {
         std::uint32_t copy = dog.rng;
         const float x = game::petRandomUnit(copy);
-        const int expected = x < 0.28f   ? 1
-                             : x < 0.43f ? 2
-                             : x < 0.6f  ? 3
-                             : x < 0.71f ? 4
-                             : x < 0.82f ? 5
-                             : x < 0.91f ? 6
-                                         : 7;
+        const int expected = standingPlay(x);
         choosePetIdleBehaviour(*game, 0);
         ASSERT_EQ(dog.behaviour, expected) << i;
         // Circling starts from where the dog stands around its owner, every other play at 0.
@@ -316,6 +439,27 @@
         choosePetIdleBehaviour(*game, 0);
         EXPECT_TRUE(dog.behaviour == pet_behaviour::Circle || dog.behaviour == pet_behaviour::Pounce) << i;
     }
+}
+
+TEST_F(PetDog, InAPartyTownPlayReadsTheDogsOwnGeneratorAndOwner) {
+    game->sim.world.inTown = true;
+    joinMate({30.0f, 0.0f});
+    const HeroDog& dog = dogAt({1.0f, 0.0f});
+    const HeroDog& mateDog = dogOf(kMateSlot, {31.0f, 0.5f});
+    owner->velocity = {3.0f, 0.0f};  // the mate stands
+    const std::uint32_t ownerRng = dog.rng;
+    for (int i = 0; i < 100; ++i) {
+        std::uint32_t copy = mateDog.rng;
+        choosePetIdleBehaviour(*game, kMateSlot);
+        ASSERT_EQ(mateDog.behaviour, standingPlay(game::petRandomUnit(copy))) << i;
+    }
+    EXPECT_EQ(dog.rng, ownerRng);
+    EXPECT_EQ(dog.behaviour, pet_behaviour::Follow);
+
+    const std::uint32_t mateRng = mateDog.rng;
+    choosePetIdleBehaviour(*game, 0);
+    EXPECT_TRUE(dog.behaviour == pet_behaviour::Circle || dog.behaviour == pet_behaviour::Pounce);
+    EXPECT_EQ(mateDog.rng, mateRng);
 }
 
 TEST_F(PetDog, WanderPointsStayInTheirRingAndAwayFromAnOpenPortal) {
@@ -336,4 +480,18 @@
     EXPECT_EQ(dog.rng, expected);  // six tries of two draws each
 }
 
+TEST_F(PetDog, InAPartyWanderPointsLieAroundTheDogsOwnOwner) {
+    const game::HeroState& mate = joinMate({30.0f, 0.0f});
+    dogOf(kMateSlot, {31.0f, 0.0f});
+    for (int i = 0; i < 50; ++i) {
+        const glm::vec2 p = pickPetWanderPoint(*game, kMateSlot, 8.0f, 14.0f);
+        const float d = engine::distance2d(p, mate.position);
+        EXPECT_GE(d, 8.0f - 1e-3f);
+        EXPECT_LE(d, 14.0f + 1e-3f);
+    }
+    game->sim.travel.portalTransition.phase = 1;
+    game->sim.travel.portalTransition.position = mate.position;
+    EXPECT_EQ(pickPetWanderPoint(*game, kMateSlot, 1.0f, 3.0f), mate.position);
+}
+
 }  // namespace
